When the fuzz target runs the console exchanges without Connect, it only ever reaches `SendAndExpect` and `SendAndReadValue`. `SendIgnoringResult`, `SendAndExpectEither` and the optional value text of `SendAndReadValue` are left out. The echo setting is accepted there but has no effect, and `FIELDSET_FUZZ_TRACE` prints nothing, which makes seeds hard to write.

Let an input choose any of the four exchanges and ask for the value text. Make the console echo when the input says so, check what each exchange promises, and trace each one. Kind bytes 0 and 1 must keep their meaning and their input layout.

The part of this target that runs without Connect is the cheapest way to throw arbitrary bytes at `Console`, because nothing has to look like a real controller first. Today its loop takes a kind byte, keeps only bit 0, and picks between `SendAndReadValue` and `SendAndExpect`. `Console` also offers `SendIgnoringResult` and `SendAndExpectEither`, and `SendAndReadValue` has a fourth parameter that receives the text the number was read from. The loop never calls the first two and never passes the fourth parameter.

Those two exchanges have rules of their own. According to the `Console` header, `SendIgnoringResult` ends at the first prompt, whichever it is, and `SendAndExpectEither` has to decide which of two markers came first. Connect probably uses both, but there the replies are mostly well formed and the markers are fixed. The loop without Connect is where odd markers and odd chunk boundaries are cheap to produce, so the gap is best closed here.

There is a second gap next to it. `ExchangesAlone` receives `echo` and hands it to `FuzzedConsole`, but the responder ignores the line it is given and calls `RawReply()`, which has no access to that line and never looks at `echo_`. An input that asks for an echoing console therefore gets a silent one. The header says `Console` compares an echo with the line sent and fails the exchange when they differ, so this flag should reach that code.

For the choice of exchange I use the low two bits of the kind byte, named by a small `ExchangeKind` enum. `Expect` is 0 and `ReadValue` is 1, which is what bit 0 means now, so a seed written with kind 0 or 1 and without echo is read exactly as before. Bit 2 asks `SendAndReadValue` for its text. I keep that optional, because always passing a pointer would lose the null case that the loop exercises today.

An alternative is a separate flag in the first byte of the input that selects one exchange for the whole run. I prefer the kind byte because `Console` keeps state between exchanges, such as what it has learnt about echoing and the last failure. Mixing kinds within one input is what reaches the transitions between them. It also needs no new field for the kinds that exist already.

The layout grows in one case only: `ExpectEither` reads a second text after the expected one, before the reply. `IgnoreResult` still reads the expected text although it does not use it for the exchange. That keeps the fields uniform, and the text still goes through `CheckNumberHelpers`. The cost is that a saved input whose kind byte has bit 1 set now means something different. I accept that, because such inputs carry no documented meaning today.

Take a kind byte of 2 with the command "/q", an empty expected text and one raw piece "TRLCAN> ". At present 2 & 1 is 0, so the loop calls `SendAndExpect` with an empty marker, and the existing `Require(!marker.empty())` says that must not succeed. With the new selection the same bytes call `SendIgnoringResult("/q")`, which should end at the "TRLCAN" prompt. A kind byte of 3 goes to `SendAndReadValue` now and will go to `SendAndExpectEither`, with one more text read from the input.

For the echo, `RawReply` takes the line and, when `echo_` is set, puts the line followed by "\r\n" in front as a chunk with no delay. With echo on and the command "use eeprom", the first chunk becomes "use eeprom\r\n", where today the console prints only the raw pieces. I do not build a damaged echo on purpose: with echo off, a raw piece can already spell any near miss of the line, and the fuzzer is good at finding those.

Sending the echo makes it more likely that a marker also occurs in the command, so I have to ask whether the existing check on the cut still holds. It claims that after a successful `SendAndExpect` the reply does not contain the marker, for whatever bytes arrive. A raw piece can hold up to 255 bytes and a command at most 32, so an input could always write the echo out by hand. The echo therefore adds no console behaviour that the check did not already cover. It only makes that behaviour easier to reach.

The new checks must rest on what the `Console` header promises and nothing more. A damaged echo makes an exchange fail, so after a success `DamagedEcho()` has to be empty. The number comes from the text handed back, so I compare `ToUnsigned32(LeadingNumber(text))` with the word made from `value`. Comparing words rather than doubles matches how the loop already uses the value. After every exchange the count of timed-out exchanges cannot exceed the count of exchanges.

For `SendAndExpectEither` the result has to be -1, 0 or 1, and on success the reply is cut before whichever marker came first, so it can contain neither of them. The header says nothing about an empty marker there, so I apply the cut check only when both markers have content. I also pass both markers already trimmed, because the header does not say explicitly that this exchange trims them, and the check should not depend on a guess. The untrimmed form stays covered through `SendAndExpect`.

I deliberately check little for `SendIgnoringResult`. It is tempting to require that its reply holds no prompt, but the header speaks of the first prompt after the line. A command that itself contains "-->" could then leave that text in the reply through its echo. What matters here is that the call comes back and that the counters stay consistent.

Someone writing a seed needs to see which exchange ran and how it ended. Connect already prints this kind of information when `FIELDSET_FUZZ_TRACE` is set, so I move the environment lookup into `Tracing()` and use it in both modes. Connect's output keeps its format. The trace for single exchanges shows the command, the outcome and the reply. Replies here are arbitrary bytes, so `Printable` writes anything outside printable ASCII, and the backslash, as a hex escape. `FailureDetail()` keeps the last failure even after a later success, so the trace labels it as the last failure rather than attributing it to the current exchange.

The target is itself the test, so what is worth pinning down is a handful of seeds: one for each of the four kinds, one that reads a value with bit 2 set, and one with echo on. The header comment has to describe the new fields, and it should also stop calling the reply in this mode a directive, because `RawReply` reads a count followed by a delay and a text per piece. Whether the seed script should gain entries for the new kinds still has to be checked, but inputs with kinds 0 and 1 need no change in layout.

@@ -9,8 +9,14 @@
 //   byte 1  the person's answers, bit i for the i-th question (then Yes)
 //   byte 2  ConsoleTimeoutMs = 1 + 4 x byte
 //   Connect: one reply directive per line written (Reply below).
-//   Exchanges alone: per exchange a kind byte (bit 0: SendAndReadValue),
-//           the command and the expected text (Text), then a directive.
+//   Exchanges alone: per exchange a kind byte (ExchangeKind in the low two
+//           bits; bit 2: SendAndReadValue hands back its text as well), the
+//           command and the expected text (Text), for SendAndExpectEither
+//           the second marker (Text), then one raw reply per line written
+//           (RawReply below).
+//
+// With FIELDSET_FUZZ_TRACE set, what was sent and how it ended goes to
+// stderr.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,14 @@
 using fieldset::testing::Chunk;
 
 namespace {
+
+// The exchanges of Console, as the low two bits of a kind byte name them.
+enum class ExchangeKind : std::uint8_t {
+  Expect = 0,        // SendAndExpect
+  ReadValue = 1,     // SendAndReadValue
+  IgnoreResult = 2,  // SendIgnoringResult: the expected text is not used
+  ExpectEither = 3,  // SendAndExpectEither: one more text, the second marker
+};
 
 // A controller console whose data (port reads, module names, EEPROM longs)
 // and whose manner of answering come from the input.
@@ -66,9 +80,11 @@
     }
   }
 
-  // A reply made of raw pieces, for the exchanges alone.
-  std::vector<Chunk> RawReply() {
+  // A reply made of raw pieces, for the exchanges alone: the echo of the line
+  // where the console echoes, then a count and per piece a delay and a text.
+  std::vector<Chunk> RawReply(const std::string& line) {
     std::vector<Chunk> chunks;
+    if (echo_) chunks.push_back({0, line + "\r\n"});
     const int count = in_.Byte() % 6;
     for (int i = 0; i < count; ++i) {
       const std::uint64_t delay = in_.Byte() % 64;
@@ -157,6 +173,37 @@
   int address_ = 0;
 };
 
+bool Tracing() {
+  static const bool tracing = std::getenv("FIELDSET_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The text with everything but printable ASCII as \xNN, the way a seed
+// spells it.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// For writing seeds: one exchange and how it ended.
+void TraceExchange(const fieldset::Console& console, const std::string& command, const char* outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "> %s\n%s, reply \"%s\"\n", Printable(command).c_str(), outcome,
+               Printable(console.Reply()).c_str());
+  if (!console.FailureDetail().empty())
+    std::fprintf(stderr, "last failure: %s\n", console.FailureDetail().c_str());
+}
+
 void CheckNumberHelpers(const std::string& text) {
   const double number = fieldset::LeadingNumber(text);
   const std::uint32_t word = fieldset::ToUnsigned32(number);
@@ -167,28 +214,77 @@
   fieldset::TrimSpaces(text);
 }
 
+// Each of these makes one exchange, checks what it promises and returns how
+// it ended, for the trace.
+
+const char* ExpectMarker(fieldset::Console& console, const std::string& command, const std::string& expected) {
+  if (!console.SendAndExpect(command, expected)) return "failed";
+  const std::string marker = fieldset::TrimSpaces(expected);
+  Require(!marker.empty());
+  // A damaged echo fails the exchange.
+  Require(console.DamagedEcho().empty());
+  // The reply is cut before the first marker.
+  Require(console.Reply().find(marker) == std::string::npos);
+  return "marker found";
+}
+
+const char* ReadValue(fieldset::Console& console, const std::string& command, const std::string& label,
+                      bool wantText) {
+  double value = 0;
+  std::string text;
+  if (!console.SendAndReadValue(command, label, value, wantText ? &text : nullptr)) return "failed";
+  Require(!fieldset::TrimSpaces(label).empty());
+  Require(console.DamagedEcho().empty());
+  const std::uint32_t word = fieldset::ToUnsigned32(value);
+  // The text handed back is the one the number was read from.
+  if (wantText) Require(fieldset::ToUnsigned32(fieldset::LeadingNumber(text)) == word);
+  return "value read";
+}
+
+// The markers come trimmed.
+const char* ExpectEither(fieldset::Console& console, const std::string& command, const std::string& first,
+                         const std::string& second) {
+  const int found = console.SendAndExpectEither(command, first, second);
+  Require(found >= -1 && found <= 1);
+  if (found < 0) return "failed";
+  Require(console.DamagedEcho().empty());
+  // Cut before the marker that came first, the reply holds neither.
+  if (!first.empty() && !second.empty()) {
+    Require(console.Reply().find(first) == std::string::npos);
+    Require(console.Reply().find(second) == std::string::npos);
+  }
+  return found == 0 ? "first marker found" : "second marker found";
+}
+
 void ExchangesAlone(FuzzInput& in, fieldset::SharedState& state, bool echo) {
   FuzzedConsole peer(in, echo);
-  fieldset::testing::ScriptedLink link([&peer](const std::string&) { return peer.RawReply(); });
+  fieldset::testing::ScriptedLink link([&peer](const std::string& line) { return peer.RawReply(line); });
   fieldset::Console console(state.Link, link);
   link.Open(1);
   for (int exchange = 0; exchange < 64 && !in.Done(); ++exchange) {
-    const bool readValue = in.Byte() & 1;
+    const std::uint8_t kind = in.Byte();
     const std::string command = in.Text(32);
     const std::string expected = in.Text(32);
     CheckNumberHelpers(expected);
-    const std::string marker = fieldset::TrimSpaces(expected);
-    if (readValue) {
-      double value = 0;
-      if (console.SendAndReadValue(command, expected, value)) {
-        Require(!marker.empty());
-        fieldset::ToUnsigned32(value);
+    const char* outcome = "ended";
+    switch (static_cast<ExchangeKind>(kind & 3)) {
+      case ExchangeKind::Expect:
+        outcome = ExpectMarker(console, command, expected);
+        break;
+      case ExchangeKind::ReadValue:
+        outcome = ReadValue(console, command, expected, (kind & 4) != 0);
+        break;
+      case ExchangeKind::IgnoreResult:
+        console.SendIgnoringResult(command);
+        break;
+      case ExchangeKind::ExpectEither: {
+        const std::string second = fieldset::TrimSpaces(in.Text(32));
+        outcome = ExpectEither(console, command, fieldset::TrimSpaces(expected), second);
+        break;
       }
-    } else if (console.SendAndExpect(command, expected)) {
-      Require(!marker.empty());
-      // The reply is cut before the first marker.
-      Require(console.Reply().find(marker) == std::string::npos);
-    }
+    }
+    TraceExchange(console, command, outcome);
+    Require(console.TimedOutCount() <= console.ExchangeCount());
   }
 }
 
@@ -200,7 +296,7 @@
   for (int i = 0; i < 8; ++i) person.answers.push_back((answers >> i) & 1);
 
   const fieldset::OperationResult result = fieldset::Connect(state, console, person, 1);
-  if (std::getenv("FIELDSET_FUZZ_TRACE")) {
+  if (Tracing()) {
     // For writing seeds: the lines sent and how Connect ended.
     for (const auto& line : link.written) std::fprintf(stderr, "> %s\n", line.c_str());
     for (const auto& text : person.MessageTexts()) std::fprintf(stderr, "message: %s\n", text.c_str());
